Several kr4client tests repeat the same work. They cut the dropped count or the lost-sound length out of the client's summary by hand, step through frame codes to see that they are contiguous, and open and read a WAV file sample by sample. The copies already differ in small ways, so a change in the summary's wording, or in how a capture is judged, has to be followed in several tests. Please give each of these readings one place that the tests share. Every check must stay at least as strict as it is today, and failures should still show the client's output.

The tests judge a capture by what kr4client prints and by the two files it writes. Three of those judgements are spelled out inside the tests more than once: the number of dropped frames, the contiguity of the burnt-in frame codes, and the samples of a WAV file. A fourth, the length of the lost sound, already has a helper, lostSound, but the held-client test parses the same phrase again for itself. The cause is ordinary growth, where each test carries its own copy of the parsing it needs.

The dropped count shows how such copies diverge. The 250-frame test searches for the whole phrase beginning "board type 1: 250 frames" and calls std::atoi on what follows it. The slow-client test searches for "(829440 bytes each), " and calls std::stoi at a literal offset of 21, which is the length of that phrase counted by hand. If the phrase changed and the 21 did not, the number would be read from the wrong position.

I want one function, droppedFrames, beside lostSound. It searches for the phrase both tests rely on, takes the offset from the string's own size, and returns -1 when the phrase is missing. I choose -1 and not 0 because 0 is a legitimate count, meaning a run that kept up. lostSound can return 0 for absence because the client probably prints that phrase only when sound was lost, but a missing summary line is a fault and must not look like a clean run.

Take an output containing "(829440 bytes each), 7 dropped, 0 gaps". The slow-client test today finds the phrase, skips 21 characters and reads 7, and droppedFrames reads 7 as well. If the summary is absent, that test today stops at its assertion on npos. With the helper it gets -1 and stops at an assertion that the value is not -1, still printing the output.

The helper uses std::stoi, so the 250-frame test changes slightly in a case that should never occur. If no number followed the phrase, std::atoi would give 0 there and the test would carry on, whereas std::stoi throws and googletest reports the exception as a failure. That is stricter, and it matches the slow-client test and lostSound. The 250-frame test must also keep asserting its longer phrase, because the board type, the frame count and the picture size are pinned there and droppedFrames does not look at them.

For the held client I use lostSound but keep the assertion on the full phrase "of them silence: sound lost before it was taken)". lostSound matches only a shorter prefix of it and gives 0 when it is absent, so relying on the helper alone would loosen the check on the wording. For a summary with "(72000 of them silence: sound lost before it was taken)", both the present lines and lostSound step back to the opening parenthesis and read 72000.

The contiguity check stands in two tests with the same loop: the count must match, then each code must be one more than the previous one. The only difference is that one compares with 30u and the other with c.frames. It becomes expectContiguousFrames, taking the codes and the expected number of frames. The codes 4, 5, 6 with three frames expected pass before and after, while 4, 6, 7 fail at frame 1 in both.

I considered calling expectEveryPeriodCounted with zero drops, since the slow-client test already uses it. From how it is called, it ties the codes to the run's start by way of the dropped count, so it probably also demands that the first code be zero. The two contiguity checks make no such demand today. Whether it would hold for a type 3 board or for a delayed interrupt is a question about the board, and I do not want a refactor to settle it by accident. A separate helper keeps exactly the present condition.

The WAV reading appears in the held-client test and in the comparison of the real-time sound with the fast-clock sound. The comparison is awkward: it fills an array of two vectors and an array of two counts in a loop, so that sound[0] and sound[1] have to be remembered as captured and expected. A function stereoSound that returns the samples of one file allows two plainly named vectors, got and wanted, and the comparison loop can step through them two samples at a time, as the held-client loop does.

stereoSound returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and returns an empty vector on failure. The test is still marked as failed, with the reader's reason. In the held-client test the size assertion then stops it. In the comparison, one unreadable file normally gives unequal sizes and stops it, while two unreadable files run through an empty loop with two failures already recorded.

The returned vector is cut to what Read actually delivered, so its size carries the count and no second result is needed. A complete held-client file of 288000 stereo frames gives 576000 samples. A file of 287000 frames fails today as 287000 against 288000, and would fail as 574000 against 576000. The verdict is the same and only the unit in the message changes. Likewise, equal sizes in the comparison mean equal frame counts, because both vectors hold two samples per frame.

No new case is needed, since the existing tests exercise all the helpers against real output. What has to be preserved is the set of conditions: the full summary phrase, the full lost-sound phrase, the exact code steps, the 288000 frames, and the three sound counters with their bounds. No include changes either, because the vectors, the strings and WavReader are already in use here.

@@ -64,6 +64,31 @@
   return said == std::string::npos ? 0 : std::stol(output.substr(output.rfind('(', said) + 1));
 }
 
+// The frames the client's output says the driver dropped; -1 when it has no such summary.
+int droppedFrames(const std::string& output) {
+  const std::string before = "(829440 bytes each), ";
+  const size_t at = output.find(before);
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + before.size()));
+}
+
+// The samples of the first stereo frames of a WAV file, at most `frames` of them; none, and a
+// failure of the test, when it cannot be opened.
+std::vector<int16_t> stereoSound(const std::string& file, int frames) {
+  media::WavReader wav;
+  std::string error;
+  const bool opened = wav.OpenFile(file, error);
+  EXPECT_TRUE(opened) << error;
+  std::vector<int16_t> samples(2 * size_t(frames));
+  samples.resize(opened ? 2 * size_t(wav.Read(samples.data(), frames)) : 0);
+  return samples;
+}
+
+// A run that lost no frame between its first and its last: each code is one past the one before.
+void expectContiguousFrames(const std::vector<uint32_t>& codes, int frames) {
+  ASSERT_EQ(codes.size(), size_t(frames));
+  for (size_t i = 1; i < codes.size(); ++i) ASSERT_EQ(codes[i], codes[i - 1] + 1) << "frame " << i;
+}
+
 // Burnt-in frame numbers of every frame of a 4:2:2 Y4M file.
 std::vector<uint32_t> frameCodes(const std::string& file, int width, int height) {
   std::ifstream in(file, std::ios::binary);
@@ -91,10 +116,10 @@
 // some, as with a real board, and the client says how many (exit 1), as it does of sound lost.
 TEST_F(Kr4ClientTest, TwoHundredFiftyFramesInRealTimeMakeTenSecondsOfVideoAndTone) {
   Outcome r = client("", "--frames 250 " + path("out.y4m") + " " + path("out.wav"));
-  const std::string counted = "board type 1: 250 frames 720x576 (829440 bytes each), ";
-  const size_t report = r.output.find(counted);
-  ASSERT_NE(report, std::string::npos) << r.output;
-  const int dropped = std::atoi(r.output.c_str() + report + counted.size());
+  ASSERT_NE(r.output.find("board type 1: 250 frames 720x576 (829440 bytes each), "),
+            std::string::npos)
+      << r.output;
+  const int dropped = droppedFrames(r.output);
   EXPECT_EQ(r.exitCode, dropped > 0 || lostSound(r.output) > 0 ? 1 : 0) << r.output;
   EXPECT_NE(r.output.find(std::to_string(dropped) +
                           " dropped, 0 gaps, 0 bad lengths; 480000 audio frames"),
@@ -148,9 +173,7 @@
                      "--frames 30 --board 1 " + path("out.y4m") + " " + path("out.wav"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("board type 3: 30 frames"), std::string::npos) << r.output;
-  std::vector<uint32_t> codes = frameCodes(path("out.y4m"), 720, 576);
-  ASSERT_EQ(codes.size(), 30u);
-  for (size_t i = 1; i < codes.size(); ++i) ASSERT_EQ(codes[i], codes[i - 1] + 1) << "frame " << i;
+  expectContiguousFrames(frameCodes(path("out.y4m"), 720, 576), 30);
 }
 
 // Bad arguments and a missing board: one line each, and no output file left behind.
@@ -308,9 +331,7 @@
                           " frames 720x576 (829440 bytes each), 0 dropped, 0 gaps"),
             std::string::npos)
       << r.output;
-  std::vector<uint32_t> codes = frameCodes(path("out.y4m"), 720, 576);
-  ASSERT_EQ(codes.size(), size_t(c.frames));
-  for (size_t i = 1; i < codes.size(); ++i) ASSERT_EQ(codes[i], codes[i - 1] + 1) << "frame " << i;
+  expectContiguousFrames(frameCodes(path("out.y4m"), 720, 576), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,9 +378,8 @@
   for (const std::string boards : {"consumer_delay=60", "type=3,consumer_delay=60"}) {
     Outcome r = client(boards, "--frames 30 " + path("out.y4m") + " " + path("out.wav"));
     EXPECT_EQ(r.exitCode, 1) << boards << "\n" << r.output;
-    const size_t at = r.output.find("(829440 bytes each), ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const int dropped = std::stoi(r.output.substr(at + 21));
+    const int dropped = droppedFrames(r.output);
+    ASSERT_NE(dropped, -1) << r.output;
     EXPECT_GT(dropped, 0) << r.output;
     EXPECT_NE(r.output.find(std::to_string(dropped) + " dropped, 0 gaps"), std::string::npos)
         << r.output;
@@ -380,20 +400,16 @@
                   " kill -STOP $pid; sleep 3; kill -CONT $pid; wait $pid");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("; 288000 audio frames ("), std::string::npos) << r.output;
-  const std::string said = " of them silence: sound lost before it was taken)";
-  const size_t at = r.output.find(said);
-  ASSERT_NE(at, std::string::npos) << r.output;
-  const long lost = std::stol(r.output.substr(r.output.rfind('(', at) + 1));
+  ASSERT_NE(r.output.find(" of them silence: sound lost before it was taken)"), std::string::npos)
+      << r.output;
+  const long lost = lostSound(r.output);
   // As much as the hold outlasted what the ring still held, less what the client took while
   // the board, in its process, caught up after the hold: a busy machine lets it take more.
   EXPECT_GT(lost, 0) << r.output;
   EXPECT_EQ(r.output.find("off the video clock"), std::string::npos) << r.output;
 
-  media::WavReader wav;
-  std::string error;
-  ASSERT_TRUE(wav.OpenFile(audio, error)) << error;
-  std::vector<int16_t> samples(2 * 288000);
-  ASSERT_EQ(wav.Read(samples.data(), 288000), 288000);
+  const std::vector<int16_t> samples = stereoSound(audio, 288000);
+  ASSERT_EQ(samples.size(), size_t(2 * 288000));
   // The tone passes zero on a sample now and then; the silence is the lost length, in one run
   // or, where a busy machine held the client a second time, in more.
   long run = 0, silent = 0;
@@ -423,21 +439,13 @@
 void expectSameSoundButTheLost(const std::string& captured, const std::string& expected,
                                const std::string& output) {
   const long lost = lostSound(output);
-  std::vector<int16_t> sound[2];
-  int frames[2];
-  for (int i = 0; i < 2; ++i) {
-    media::WavReader wav;
-    std::string error;
-    ASSERT_TRUE(wav.OpenFile(i ? expected : captured, error)) << error;
-    sound[i].resize(2 * 115200);
-    frames[i] = wav.Read(sound[i].data(), 115200);
-  }
-  ASSERT_EQ(frames[0], frames[1]);
+  const std::vector<int16_t> got = stereoSound(captured, 115200);
+  const std::vector<int16_t> wanted = stereoSound(expected, 115200);
+  ASSERT_EQ(got.size(), wanted.size());
   long silenced = 0, silent = 0, other = 0;
-  for (int f = 0; f < frames[0]; ++f) {
-    const bool same =
-        sound[0][2 * f] == sound[1][2 * f] && sound[0][2 * f + 1] == sound[1][2 * f + 1];
-    const bool quiet = sound[0][2 * f] == 0 && sound[0][2 * f + 1] == 0;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    const bool same = got[i] == wanted[i] && got[i + 1] == wanted[i + 1];
+    const bool quiet = got[i] == 0 && got[i + 1] == 0;
     silent += quiet;
     silenced += quiet && !same;
     other += !quiet && !same;
